The four tests of a dying WebKit helper process each repeat the same scaffolding: the display check, the temporary XDG folders, the page assets, the builder defaults, the build check and the run of the main loop under a deadline. What a test is about gets lost in it, and the timeout messages have drifted apart, one of them not saying how long it waited. Have that scaffolding written once, with test names, time limits and checks unchanged. Timeout messages should all end with the seconds waited; their wording may shift slightly for that.

Each of the four tests opens with the same steps. It skips when `DISPLAY` is unset, creates a `TempXdg`, wraps a page with `one_page`, takes `default_builder()` and sets `manage_state` as its setup hook. After the invoke handler it calls `build_app`, asserts the result, opens a block with a `LoopDeadline`, calls `run_app` and checks that the deadline did not fire. Only the page, the handler, the folder prefix, the time limit, the failure text and, in one test, the single-instance setup really differ, so a reader has to compare near-identical lines to find what a test is about.

The copies have already drifted. Three of the timeout messages say how many seconds were waited, but the one about the window manager's close says only that the close did not end the launcher. The repeated-ends message puts the load count after the seconds, while the other two that report counts put them before. None of this is a wrong check, but it is what happens when the same block is kept by hand in four places.

I want a common fixture, `LauncherTest`, derived from `::testing::Test`. A free function for the opening steps would not do as well, because `GTEST_SKIP` only returns from the function it stands in. In `SetUp` a skip prevents the body from running, so the display check can live there once. The temporary folders are then created right after the check, which means a skipped test still creates none.

The suite names must survive, since they are what people type into a test filter. `WebProcessEnds` and `NetworkProcessEnds` therefore become small classes derived from the fixture, and their tests use `TEST_F`. `RepeatedEnds` currently derives from `TestWithParam<Then>`. It now takes the fixture and `WithParamInterface<Then>` as two bases, which is the split googletest offers for this case, so `TEST_P` and `GetParam()` work as before.

The network test uses its own folder prefix, `orvane-networkprocess-`, and the others use `orvane-webprocess-`. I keep both: the constructor takes the prefix with the common one as default, and `NetworkProcessEnds` passes its own. Merging them would save a few lines, but it would also make a leftover folder harder to attribute.

`build` takes the page, the invoke handler and an optional single-instance identifier. Only the repeated-ends test needs the last one, and there the identifier and `single_instance = true` belong together: the process-specific name exists so that no other launcher can receive the second start. Passing one optional value makes it impossible to set one without the other through this helper. The remaining tests leave it out and keep the builder's default.

`OwnedAssetSet` deletes its copy operations and so has no move either, which limits how a fixture can hold it. `std::optional::emplace` or `std::make_unique` would bind the result of `one_page` to a reference and then need a move. Writing `new app::OwnedAssetSet(testing_support::one_page(page))` constructs the object directly from the returned prvalue, so a `unique_ptr` filled through `reset` compiles. The set must also outlive the application, because `AppContext` holds only a pointer to the assets.

That decides the member order: `xdg_`, then `assets_`, then `app_`. Members are destroyed in reverse, so the application would go first, then the assets, then the folders, matching the order of the old locals. The folders now disappear when the fixture is destroyed rather than at the closing brace of the test body, which is slightly later but still before the next test starts.

The handlers need more care. They capture test locals such as `loads`, `held` and `reports` by reference, and the fixture outlives those locals. So each test still resets the application explicitly before it returns, and I say so in the comment on `build`. I do not hide the reset inside the run helper, because the first test has to join its workers and read the current `WebKitWebProcess` children between the end of the loop and the reset.

A failed build must still end the test. `ASSERT_TRUE` inside a helper returns only from that helper, and the body would go on to run a null application. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which returns from the body as well. The error's message is still printed by the assertion inside `build`.

`run` takes the seconds and a callable that produces the text, not a finished string. A plain string argument would be formatted before the loop starts, so a timed-out run would always claim 0 loads. The stream operands of `EXPECT_FALSE` are evaluated only when the check fails, so the callable runs after the loop has stopped and sees the real counters. `run` also returns the exit code, which removes the `-2` placeholder from the two tests that check it.

As an example, take the repeated-ends test stopped by its deadline after 2 loads. Today it reports that the launcher neither gave up with a message window nor ended "within 150 s (2 loads)"; with the helper the end reads "(2 loads) within 150 s". For the window manager's close, today's text stops at "did not end the launcher", and it becomes "did not end the launcher within 120 s". The first test's message, say with 1 load, reads "(1 loads) within 120 s" both ways.

In the repeated-ends test the order of steps matters as well. The 50 ms poll for the message window is registered after the application is built and before it runs, and I leave it there. That is one reason why `build` and `run` are two helpers and not one. The limits stay at 150 seconds for that test and 120 for the other three.

No new test is needed, since the existing ones exercise the fixture themselves. What has to stay pinned is the comparisons after each run: the load counts, the exit codes, the killed processes and the exact report lists, and I leave them as they are. It is worth checking once without `DISPLAY` that every test is reported as skipped and not failed, because that decision now sits in `SetUp`.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -105,11 +107,55 @@
 });
 </script></head><body>strona</body></html>)";
 
-TEST(WebProcessEnds, ThePageComesBackInANewProcessAndTheOldPagesAnswersAreDropped) {
-  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display (run under xvfb-run)";
-  testing_support::TempXdg xdg("orvane-webprocess-");
-  app::OwnedAssetSet assets = testing_support::one_page(kHeldCallPage);
-
+// What every test here shares: WebKit's folders in a temp folder, the launcher built around one
+// page, and its run under a deadline. Without an X display the test is skipped before any of it.
+class LauncherTest : public ::testing::Test {
+ protected:
+  explicit LauncherTest(const char* xdg_prefix = "orvane-webprocess-") : xdg_prefix_(xdg_prefix) {}
+
+  void SetUp() override {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display (run under xvfb-run)";
+    xdg_.emplace(xdg_prefix_);
+  }
+
+  // Builds the launcher into app_; with an identifier it is a single instance under that name.
+  // Call it through ASSERT_NO_FATAL_FAILURE, so a failed build ends the test. `invoke` refers to
+  // the test's own variables, so the test resets app_ before it returns.
+  void build(const char* page, InvokeHandler invoke, std::optional<std::string> single_instance_id = std::nullopt) {
+    // An asset set can be neither copied nor moved, so it is constructed in place.
+    assets_.reset(new app::OwnedAssetSet(testing_support::one_page(page)));
+    app::AppContext ctx = page_context(*assets_);
+    Builder builder = default_builder();
+    builder.setup = manage_state;
+    builder.invoke = std::move(invoke);
+    if (single_instance_id) {
+      ctx.identifier = std::move(*single_instance_id);
+      builder.single_instance = true;
+    }
+    auto built = build_app(std::move(builder), std::move(ctx));
+    ASSERT_TRUE(built) << built.error().message;
+    app_ = std::move(*built);
+  }
+
+  // Runs the launcher until it ends and answers its exit code. When the deadline stops it instead,
+  // the test fails with the text of `too_late`, which is asked only then and so sees final counts.
+  int run(unsigned seconds, const std::function<std::string()>& too_late) {
+    testing_support::LoopDeadline deadline(seconds);
+    const int code = run_app(*app_);
+    EXPECT_FALSE(deadline.fired()) << too_late() << " within " << deadline.seconds() << " s";
+    return code;
+  }
+
+  // Destroyed in reverse: the launcher goes before the assets and folders it uses.
+  const char* xdg_prefix_;
+  std::optional<testing_support::TempXdg> xdg_;
+  std::unique_ptr<app::OwnedAssetSet> assets_;
+  std::unique_ptr<App> app_;
+};
+
+class WebProcessEnds : public LauncherTest {};
+
+TEST_F(WebProcessEnds, ThePageComesBackInANewProcessAndTheOldPagesAnswersAreDropped) {
   int loads = 0;
   std::vector<pid_t> killed;
   // Each page load's held call, keyed by load number, stays here until the test answers it from a
@@ -117,9 +163,7 @@
   std::map<int, Responder> held;
   std::vector<json> reports;
   std::vector<std::thread> workers;
-  Builder builder = default_builder();
-  builder.setup = manage_state;
-  builder.invoke = [&](StateStore&, const std::string& command, const json& args, Responder r) {
+  const InvokeHandler invoke = [&](StateStore&, const std::string& command, const json& args, Responder r) {
     if (command == "hello") {
       // Each load gets its number in reply: 1 for the first page and 2 for the one that replaces
       // it after the kill.
@@ -162,20 +206,16 @@
     }
     return false;
   };
-  auto app = build_app(std::move(builder), page_context(assets));
-  ASSERT_TRUE(app) << app.error().message;
-  {
-    testing_support::LoopDeadline deadline(120);
-    run_app(**app);
-    EXPECT_FALSE(deadline.fired()) << "the page did not come back after its web process was killed (" << loads
-                                   << " loads) within " << deadline.seconds() << " s";
-  }
+  ASSERT_NO_FATAL_FAILURE(build(kHeldCallPage, invoke));
+  run(120, [&] {
+    return "the page did not come back after its web process was killed (" + std::to_string(loads) + " loads)";
+  });
   // Workers are joined before the shell is reset, so no responder is still held by a worker when
   // the shell goes.
   for (auto& w : workers) w.join();
   // Taken before reset, while the window still has its one live web process.
   const auto now = testing_support::child_processes("WebKitWebProcess");
-  app->reset();
+  app_.reset();
 
   ASSERT_EQ(killed.size(), 1u) << "the window had no web process of its own to kill";
   EXPECT_EQ(loads, 2);
@@ -193,27 +233,19 @@
 // (or the window manager's close) still works.
 enum class Then { CloseButton, SecondStartThenWindowManagerClose };
 
-class RepeatedEnds : public ::testing::TestWithParam<Then> {};
+class RepeatedEnds : public LauncherTest, public ::testing::WithParamInterface<Then> {};
 
 TEST_P(RepeatedEnds, AreGivenUpWithAMessageWindowThatClosesTheLauncher) {
-  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display (run under xvfb-run)";
-  testing_support::TempXdg xdg("orvane-webprocess-");
-  app::OwnedAssetSet assets = testing_support::one_page(kHeldCallPage);
-  app::AppContext ctx = page_context(assets);
   // An identifier of this process's own gives the run its own single-instance name on the session
   // bus, so no other launcher can receive the second start.
-  ctx.identifier = "org.orvane.WebProcessTest.p" + std::to_string(getpid());
-  const std::string id = ctx.identifier;
+  const std::string id = "org.orvane.WebProcessTest.p" + std::to_string(getpid());
 
   int loads = 0;
   bool main_hidden_behind_message = false;
   std::string message;
   bool message_gone_after_second_start = false;
   std::thread second_start;
-  Builder builder = default_builder();
-  builder.setup = manage_state;
-  builder.single_instance = true;
-  builder.invoke = [&](StateStore&, const std::string& command, const json&, Responder r) {
+  const InvokeHandler invoke = [&](StateStore&, const std::string& command, const json&, Responder r) {
     if (command == "hello") {
       r.resolve(++loads);
       // The first three loads each lose their web process at once, after which the launcher gives
@@ -233,8 +265,7 @@
     r.resolve(nullptr);
     return true;
   };
-  auto app = build_app(std::move(builder), std::move(ctx));
-  ASSERT_TRUE(app) << app.error().message;
+  ASSERT_NO_FATAL_FAILURE(build(kHeldCallPage, invoke, id));
 
   // Polls every 50 ms until a visible message window appears, then acts on it once and stops by
   // returning false.
@@ -277,16 +308,12 @@
     return false;
   });
 
-  int code = -2;
-  {
-    testing_support::LoopDeadline deadline(150);
-    code = run_app(**app);
-    EXPECT_FALSE(deadline.fired()) << "the launcher neither gave up with a message window nor ended within "
-                                   << deadline.seconds() << " s (" << loads << " loads)";
-  }
+  const int code = run(150, [&] {
+    return "the launcher neither gave up with a message window nor ended (" + std::to_string(loads) + " loads)";
+  });
   // The second-start thread exists only in the second variant, hence the joinable check.
   if (second_start.joinable()) second_start.join();
-  app->reset();
+  app_.reset();
 
   EXPECT_FALSE(message.empty()) << "no message window was shown";
   EXPECT_TRUE(main_hidden_behind_message) << "the dead window stayed on screen beside the message";
@@ -311,14 +338,9 @@
                          });
 
 // The window manager's close ends the launcher also while the page is dead and not back yet.
-TEST(WebProcessEnds, TheWindowManagersCloseEndsTheLauncherWhileThePageIsDead) {
-  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display (run under xvfb-run)";
-  testing_support::TempXdg xdg("orvane-webprocess-");
-  app::OwnedAssetSet assets = testing_support::one_page(kHeldCallPage);
+TEST_F(WebProcessEnds, TheWindowManagersCloseEndsTheLauncherWhileThePageIsDead) {
   int loads = 0;
-  Builder builder = default_builder();
-  builder.setup = manage_state;
-  builder.invoke = [&](StateStore&, const std::string& command, const json&, Responder r) {
+  const InvokeHandler invoke = [&](StateStore&, const std::string& command, const json&, Responder r) {
     // Every command is answered, and only hello carries the load number. The first load kills its
     // web process and sends the window manager's close right away, so the launcher has to end
     // without the page ever coming back.
@@ -329,15 +351,9 @@
     }
     return true;
   };
-  auto app = build_app(std::move(builder), page_context(assets));
-  ASSERT_TRUE(app) << app.error().message;
-  int code = -2;
-  {
-    testing_support::LoopDeadline deadline(120);
-    code = run_app(**app);
-    EXPECT_FALSE(deadline.fired()) << "the window manager's close did not end the launcher";
-  }
-  app->reset();
+  ASSERT_NO_FATAL_FAILURE(build(kHeldCallPage, invoke));
+  const int code = run(120, [] { return "the window manager's close did not end the launcher"; });
+  app_.reset();
   EXPECT_EQ(loads, 1);
   EXPECT_EQ(code, 0);
 }
@@ -359,16 +375,16 @@
 });
 </script></head><body>strona</body></html>)";
 
-TEST(NetworkProcessEnds, ThePageItsAssetsAndItsCallsKeepWorking) {
-  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display (run under xvfb-run)";
-  testing_support::TempXdg xdg("orvane-networkprocess-");
-  app::OwnedAssetSet assets = testing_support::one_page(kNetworkPage);
+class NetworkProcessEnds : public LauncherTest {
+ protected:
+  NetworkProcessEnds() : LauncherTest("orvane-networkprocess-") {}
+};
+
+TEST_F(NetworkProcessEnds, ThePageItsAssetsAndItsCallsKeepWorking) {
   int loads = 0;
   int killed = 0;
   std::vector<json> reports;
-  Builder builder = default_builder();
-  builder.setup = manage_state;
-  builder.invoke = [&](StateStore&, const std::string& command, const json& args, Responder r) {
+  const InvokeHandler invoke = [&](StateStore&, const std::string& command, const json& args, Responder r) {
     if (command == "hello") {
       r.resolve(++loads);
     } else if (command == "kill_network") {
@@ -386,16 +402,12 @@
     }
     return true;
   };
-  auto app = build_app(std::move(builder), page_context(assets));
-  ASSERT_TRUE(app) << app.error().message;
-  {
-    testing_support::LoopDeadline deadline(120);
-    run_app(**app);
-    EXPECT_FALSE(deadline.fired()) << "the page stopped working after the network process was killed (" << loads
-                                   << " loads, " << reports.size() << " reports) within " << deadline.seconds()
-                                   << " s";
-  }
-  app->reset();
+  ASSERT_NO_FATAL_FAILURE(build(kNetworkPage, invoke));
+  run(120, [&] {
+    return "the page stopped working after the network process was killed (" + std::to_string(loads) + " loads, " +
+           std::to_string(reports.size()) + " reports)";
+  });
+  app_.reset();
   EXPECT_EQ(killed, 1) << "the window had no network process of its own to kill";
   // After the network process died, load 1 must still fetch its own index.html (served is true
   // only if the text contains the page's own script), and the reloaded page must be able to make
